The tests for unreadable help files ignore whether their file setup worked, so the named pipe case can pass without a pipe, and a wrong message count does not say which case caused it. Failed setup should fail the test, and count failures should name the case.

The test that tries a missing file, a directory and a named pipe prepares each case with `remove`, `create_directory` or `::mkfifo`, and it discards all of their results. Most of these steps cannot fail unnoticed for long, but the pipe can. `help` is removed just before `::mkfifo`, so if that call returns -1 the name is simply free. The last `OnCmdMsg` then meets a missing file again, which should bring the same message as the first case. `boxes.size()` reaches 3 and the test passes, although the case that guards against blocking on a pipe was never tried.

The count has a related weakness. It is compared with 3 only after all three attempts. Suppose the directory brings no message: the failure reports 2 against 3, and the reader has to work out which attempt was silent. With a check after each attempt, the same fault passes at 1, then reports 1 against 2 with a text naming the directory, and finally 2 against 3 for the pipe. The first failing line points to the cause.

I assert the setup steps, because continuing after a failed one would test something other than what the case claims. `remove` returns false when there was nothing to remove, and `create_directory` returns false when the directory is already there, so both results are worth checking; their other errors throw, which the test framework already reports. The two intermediate counts use `EXPECT_EQ`, so a silent case does not hide the later ones. I keep the counts cumulative instead of clearing `boxes` between attempts, because the loop over all recorded boxes still has to check the text and caption of every one.

The Chinese fallback test relies on deletion in the same way. If `speak.zh_CN.HLP` were not there to delete, whatever the viewer showed next would say nothing certain about the fallback, and the same holds for `speak.HLP` before the final message. Asserting both removals reports the missing file by name at the step that went wrong. The expected titles, texts and message counts there need no change, and the program itself is not affected.

@@ -407,15 +407,20 @@
 // exactly one message and no viewer, and the pipe must not block the program.
 TEST_F(MainFrame, HelpContentsReportsAHelpFileThatCannotBeRead) {
   const std::filesystem::path help = programDir / "speak.HLP";
-  std::filesystem::remove(help);
-  app->OnCmdMsg(ID_HELP_INDEX, FALSE);
-  std::filesystem::create_directory(help);  // there, but no file
-  app->OnCmdMsg(ID_HELP_INDEX, FALSE);
+  // Every step of the setup is checked: if the pipe could not be made, the last case would only try
+  // a missing file again and pass.
+  ASSERT_TRUE(std::filesystem::remove(help)) << "no help file to remove: " << help;
+  app->OnCmdMsg(ID_HELP_INDEX, FALSE);
+  EXPECT_EQ(boxes.size(), 1u) << "after trying a missing file";
+  ASSERT_TRUE(std::filesystem::create_directory(help)) << "no directory made: " << help;  // there, but no file
+  app->OnCmdMsg(ID_HELP_INDEX, FALSE);
+  EXPECT_EQ(boxes.size(), 2u) << "after trying a directory";
   // The name has to be free again before the pipe can be made under it.
-  std::filesystem::remove(help);
-  ::mkfifo(help.c_str(), 0600);  // opened as a file, it would wait for a writer for ever
-  app->OnCmdMsg(ID_HELP_INDEX, FALSE);
-  ASSERT_EQ(boxes.size(), 3u);
+  ASSERT_TRUE(std::filesystem::remove(help)) << "no directory to remove: " << help;
+  // Opened as a file, it would wait for a writer for ever.
+  ASSERT_EQ(::mkfifo(help.c_str(), 0600), 0) << "no named pipe made: " << help;
+  app->OnCmdMsg(ID_HELP_INDEX, FALSE);
+  ASSERT_EQ(boxes.size(), 3u) << "after trying a named pipe";
   for (const MessageBoxCall& box : boxes) {
     EXPECT_EQ(box.text, "Failed to launch help.");
     EXPECT_EQ(box.caption, "Salvoren Speak");
@@ -485,7 +490,7 @@
   EXPECT_EQ(HelpViewer()->windowTitle().toStdString(), "Salvoren 朗读帮助");
   EXPECT_TRUE(HelpViewer()->toPlainText().contains("Recent File List"));
 
-  std::filesystem::remove(programDir / "speak.zh_CN.HLP");
+  ASSERT_TRUE(std::filesystem::remove(programDir / "speak.zh_CN.HLP")) << "no speak.zh_CN.HLP to remove";
   app->OnCmdMsg(ID_HELP_INDEX, FALSE);
   ProcessEvents();
   ASSERT_NE(HelpViewer(), nullptr);
@@ -493,7 +498,7 @@
   // Falling back to the English file is silent; a message is due only when both files are gone.
   EXPECT_THAT(boxes, ::testing::IsEmpty());
 
-  std::filesystem::remove(programDir / "speak.HLP");
+  ASSERT_TRUE(std::filesystem::remove(programDir / "speak.HLP")) << "no speak.HLP to remove";
   app->OnCmdMsg(ID_HELP_INDEX, FALSE);
   ASSERT_EQ(boxes.size(), 1u);
   // The message itself stays Chinese, although the last help shown was in English.
